The test of the statistics page that covers reading the store again only counts how often the page asks for it. A page that filled its labels first and read the store afterwards would still pass while showing old figures. The helper that opens screens for these tests also has no way to use a store the test keeps, so what the page leaves behind for a later run is hard to check. I'd like the page tests to cover games counted by another copy of the game, and a reset that is written in one batch, writes nothing when cancelled, and still holds in the next run.

The statistics page depends on the store in two ways that its labels alone do not show. It has to pick up what another copy of the game has written, and its reset has to reach the store as a whole and stay there. The tests I am looking at check the first only indirectly, and the helper they would need for the second does not accept a store.

The test ThePageReadsTheStoreAgainWhenItOpens uses RefreshCountingPrefs, opens "Stats", steps three frames and expects refreshes to be 1. That shows the page asks exactly once. It says nothing about when the page asks, or whether the labels come from what was read.

Take a page that fills its labels from the store as it stands in memory and calls Refresh afterwards. Another copy has just won a game on level index 4 in 75 seconds. Under the present lines the count is 1 and the test passes, although the player would see "0" games played. With a store that delivers the other copy's game during Refresh, Level_Played must read "1" and Level_Fastest "1:15", so the wrong order fails.

I therefore want a store that behaves like a shared one. SharedPrefs derives from RefreshCountingPrefs, so the existing count stays, and it holds a list of waiting games. Its Refresh counts the call, empties the list and records each game with game_stats::RecordResult. Until then those games are absent from memory, which matches the contract in prefs.h: between refreshes, reads serve what the store holds in memory.

The list is swapped into a local variable before anything is recorded. Each waiting game is then counted once however often Refresh is called. If recording ever led to another Refresh on the same store, that inner call would find an empty list and return instead of repeating the games.

I could write the "StatPlayed" keys into the store directly, but going through RecordResult is better. The test then does not depend on how many keys one result touches, and the other copy's game is stored exactly as this copy would store it. The Result struct already has the fields in the order RecordResult takes them, so it serves as the element type.

One opening is not enough, because the requirement is that the page reads again each time it opens. After the first checks I queue a loss and step three more frames. The count must still be 1 and Level_Played still "1", since an open page does not keep reading. Opening "Stats" again must bring the count to 2, with two games played, one lost and an overall rate of "50%". The fastest time stays "1:15", because a loss of 10 seconds sets no fastest win.

The second need is the reset. The header of game_stats says that ResetAll is one batch and that the records of earlier versions are not taken up again. BatchPrefs already sorts written keys into batches and writes outside any batch, which is the right instrument here. What is missing is a way to run the page on it, because Screens builds its HarnessOptions from a width and a height alone.

HarnessOptions already has a prefs pointer for a store that the test keeps and that outlives the harness. I pass it through Options as a third parameter that defaults to nullptr, which is also the default in HarnessOptions, so a Screens made with a size or with no arguments gets the store it gets today. A second constructor takes just a store and uses the usual 1080 by 1920 portrait size, so a test that only cares about the store need not repeat those numbers.

Lifetime is the one thing a caller can get wrong. The harness keeps a pointer, so the store has to be declared before the Screens in order to be destroyed after it. The present test has a comment saying this about its own harness. I keep it there and state the rule at the constructor as well.

For the reset I need to separate the page's own writes from the setup. The won-game test does this by clearing outside, which is enough there because only one write has been made and it belongs to no batch. In the new test RecordResult runs first and may open a batch of its own, so both lists have to be emptied. A small Forget on BatchPrefs does that, and the won-game test can use it too. It must not be called with a batch open, because SetInt appends to batches.back(), so its comment says so.

The reset test starts with four old wins in "RecordWins1_4" and one recorded win, so the page shows "5" played on that level. Opening the question and cancelling must leave both lists empty. Confirming must leave exactly one batch, with at least one key in it and nothing outside. I do not name the keys a reset writes, since how it marks a level as reset is its own business and the figures read afterwards are what matters.

Then the first Screens goes out of scope and a second one is built on the same store, which stands for the next run of the game. Both Level_Played and All_Played must read "0" there. One loss recorded after that must give 1 played and 0 won, for the level and in total. If the old wins came back, the level would show 5 played and 4 won, so this last step separates a reset that holds from one that merely looks right on the open page.

ShowLevel is static, and a new engine resets the shared statics of game_statics.h. Whether it also resets the page's own statics still has to be checked, so I set ShowLevel after each Screens is built, which is right either way. In the test with the shared store the second opening happens on the same engine, so setting it once should be enough. The comment at the top of the tests also gains a mention of the store, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Statistics of finished games: the figures, their starting values from the
-// records of earlier versions, the page with its reset, and the ways to it.
+// records of earlier versions, the page with its reset, the store it shares
+// with later runs and other copies of the game, and the ways to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,12 @@
     }
     // The finished list stays in batches for the test to look at later.
     void EndBatch() override { --depth; }
+    // Drops the keys kept so far, so that a test sees only the writes that follow. Not for use
+    // while a batch is open, because SetInt would then have no list to add to.
+    void Forget() {
+        batches.clear();
+        outside.clear();
+    }
     // The batches that wrote `key`.
     std::vector<std::vector<std::string>> With(const std::string& key) const {
         std::vector<std::vector<std::string>> out;
@@ -170,7 +177,7 @@
     prefs.SetInt("CoachDone", 1);  // a returning player: the coach stores nothing
     // The setup write above was made outside a batch, so it is cleared to leave just the game's
     // own writes.
-    prefs.outside.clear();
+    prefs.Forget();
     HarnessOptions o;
     o.prefs = &prefs;
     o.seed = 4;  // a deal the bot wins
@@ -228,12 +235,17 @@
 // has its own harness, but the static fields of the scripts are shared between tests and must be
 // set before Open where they matter.
 struct Screens {
-    explicit Screens(int width = 1080, int height = 1920) : h(Options(width, height)) {
+    explicit Screens(int width = 1080, int height = 1920, platform::Prefs* store = nullptr)
+        : h(Options(width, height, store)) {
         scenes::RegisterAll(h.engine());
     }
+    // Runs on a store the test keeps, at the usual size. The harness holds a pointer to the store,
+    // so the test declares it before the Screens.
+    explicit Screens(platform::Prefs& store) : Screens(1080, 1920, &store) {}
     // Static because it is called while the harness member is still being built.
-    static HarnessOptions Options(int width, int height) {
+    static HarnessOptions Options(int width, int height, platform::Prefs* store) {
         HarnessOptions o;
+        o.prefs = store;  // null leaves the harness its own store in memory
         o.width = width;
         o.height = height;
         return o;
@@ -309,6 +321,45 @@
     s.h.TapUi(*s.h.Find("StatsDialog/PB_Back"));
     s.h.Step();
     EXPECT_EQ(s.h.engine().sceneName(), "LevelClassic");
+}
+
+// The page writes its reset in one batch, and the next run of the game finds
+// the figures still at zero.
+TEST(Stats, ThePagesResetIsOneBatchAndHoldsInTheNextRun) {
+    BatchPrefs store;
+    store.SetInt("RecordWins1_4", 4);  // won before the statistics were kept
+    game_stats::RecordResult(store, 4, true, 1500, 75);
+    const std::string p = "StatsDialog/Panel/";
+    {
+        Screens s(store);
+        StatsScript::ShowLevel = 4;
+        s.Open("Stats");
+        EXPECT_EQ(s.Text(p + "Level_Played"), "5");
+        store.Forget();
+        // The question alone writes nothing.
+        s.h.TapUi(*s.h.Find("StatsDialog/PB_Reset"));
+        s.h.TapUi(*s.h.Find("ConfirmDialog/PB_Cancel"));
+        s.h.Step();
+        EXPECT_TRUE(store.batches.empty());
+        EXPECT_TRUE(store.outside.empty());
+
+        s.h.TapUi(*s.h.Find("StatsDialog/PB_Reset"));
+        s.h.TapUi(*s.h.Find("ConfirmDialog/PB_Confirm"));
+        s.h.Step();
+        ASSERT_EQ(store.batches.size(), 1u);
+        EXPECT_FALSE(store.batches[0].empty());
+        EXPECT_TRUE(store.outside.empty());
+    }
+    // The next run: a new engine on the store the first one left.
+    Screens next(store);
+    StatsScript::ShowLevel = 4;
+    next.Open("Stats");
+    EXPECT_EQ(next.Text(p + "Level_Played"), "0");
+    EXPECT_EQ(next.Text(p + "All_Played"), "0");
+    // Counting starts from zero and not from the 4 old wins, which are still stored.
+    game_stats::RecordResult(store, 4, false, 0, 10);
+    ExpectFigures(game_stats::ReadLevel(store, 4), {1, 0, 0, 0, 0, 0}, "level after the reset");
+    ExpectFigures(game_stats::ReadTotal(store), {1, 0, 0, 0, 0, 0}, "total after the reset");
 }
 
 // Figures no game can reach (a damaged or edited store) read as the nearest
@@ -384,19 +435,48 @@
     }
 }
 
+// A store that another copy of the game writes to as well: the games waiting
+// are finished there and reach this copy at its next Refresh, not before.
+struct SharedPrefs : test_support::RefreshCountingPrefs {
+    void Refresh() override {
+        RefreshCountingPrefs::Refresh();
+        // The list is emptied first, so that each game is counted once.
+        std::vector<Result> arrived;
+        arrived.swap(waiting);
+        for (const Result& r : arrived) {
+            game_stats::RecordResult(*this, r.level, r.won, r.score, r.seconds);
+        }
+    }
+    std::vector<Result> waiting;
+};
+
 // Another copy of the game may have counted games: the page reads the store
-// again each time it opens.
+// again each time it opens, and shows what it then finds.
 TEST(Stats, ThePageReadsTheStoreAgainWhenItOpens) {
     // Declared before the harness, which holds a pointer to it, so that it is destroyed after it.
-    test_support::RefreshCountingPrefs store;
-    HarnessOptions o;
-    o.prefs = &store;
-    Harness h(o);
-    scenes::RegisterAll(h.engine());
-    h.engine().LoadSceneNow("Stats");
-    h.Step(3);
+    SharedPrefs store;
+    Screens s(store);
+    const std::string p = "StatsDialog/Panel/";
+    store.waiting.push_back({4, true, 500, 75});
+    StatsScript::ShowLevel = 4;
+    s.Open("Stats");
     // Exactly one: the page reads again on opening and not on each of the three steps.
     EXPECT_EQ(store.refreshes, 1);
+    // Labels filled before the store was read again would still show no game.
+    EXPECT_EQ(s.Text(p + "Level_Played"), "1");
+    EXPECT_EQ(s.Text(p + "Level_Fastest"), "1:15");
+
+    // A game the other copy finishes while the page is open waits for the next opening.
+    store.waiting.push_back({4, false, 0, 10});
+    s.h.Step(3);
+    EXPECT_EQ(store.refreshes, 1);
+    EXPECT_EQ(s.Text(p + "Level_Played"), "1");
+    s.Open("Stats");
+    EXPECT_EQ(store.refreshes, 2);
+    EXPECT_EQ(s.Text(p + "Level_Played"), "2");
+    EXPECT_EQ(s.Text(p + "Level_Lost"), "1");
+    EXPECT_EQ(s.Text(p + "All_WinRate"), "50%");
+    EXPECT_EQ(s.Text(p + "Level_Fastest"), "1:15");
 }
 
 TEST(Stats, ReachedFromTheMenuAndFromAClearedLevelCell) {
